When toValue refuses a member deep inside an array or object, the error says what is wrong but not where. A payload with hundreds of members and one throwing getter gives just the getter's message, so whoever reads the log has to search the payload by hand. The error's context should give the place of the refused member, written as script would write it and kept to a reasonable length. A script that passes such a value to a native function should see the place in the exception message too. Codes and descriptions of toValue errors should stay as they are.

The conversion walks containers recursively, and the first member that fails ends the whole walk. In convertArray a failing element leads to a plain `return r`, and in convertObject the failure is moved into `failure` and the loop breaks. At both points the code knows exactly which index or key it is handling, and it drops that knowledge. What comes out of toValue is the innermost error with nothing about the route to it.

Take an argument `{items: [1, {get price() { throw new Error("no price"); }}]}`. Today the inner convertObject sees the exception and builds a kExceptionThrown error whose description is "no price". The array and the outer object hand it upwards untouched. If the value is the first argument of a native function, script gets "argument 0: no price". Neither text tells the reader that the culprit is the `price` of the second item.

Error already has a field for this: `context`, documented as free text for the logger. Putting the location there leaves `code` and `description` alone, which matters because callers and tests may compare descriptions. The alternative is to append the location to the description inside the converter, but that would change the text for every caller of toValue, including those that show it to users or match on it.

The next question is when to build the location. The converter could keep a list of keys beside `path`, pushing and popping a step around each member. That would build a string for each member of every successful conversion, and success is the normal case. I prefer to record steps only on failure: as the error returns through the containers, each one adds its own step. Since the first failure ends the conversion, the recorded steps always belong to a single error and never need clearing.

That gives the steps from the innermost member outwards, so they have to be joined in reverse. I keep them in a vector called `steps` and join them once at the end, in `location()`. Prefixing the text at each level would also work, but it would copy the accumulated string again for each container, and with long keys and deep nesting that is wasted work.

Both ways a member can fail need the step: reading it can throw through a getter, and converting it can be refused. A small `failAt` takes the step and the failure and returns the failure, so those four sites stay short and none can record a step without also passing on its error. In convertObject the existing rule still holds, because the failure is stored and the loop is left with `break`, so the property name array is still released after the loop.

For the notation I follow script syntax. An array element is `[1]`, a key that is an ASCII identifier is `.price`, and any other key is quoted, as in `["odd key"]`, with quotes and backslashes escaped. A key with accented letters is also a legal identifier in script, but quoting it is still correct and saves me from carrying Unicode identifier tables. Control characters in a key become a question mark, since a newline in a key would otherwise split the log line.

A leading dot reads badly at the start of a location, so `location()` strips it. The example above then gives the context `items[1].price`, while its code and description are the same as before. If the root is an array, the text starts with a bracket, for example `[0].price`, and nothing is stripped. If the root value itself is refused, no container adds a step and the context is empty, which is the right answer because there is no member to point at.

Elements that are undefined or functions do not disturb the numbering. convertArray stores a null for them and continues with the same loop index, so the index in the location is the one script would use. In an array such as `[undefined, bad]`, where `bad` is refused, the step is `[1]`.

The length needs a bound. A container at depth 512 is refused, and by then 512 steps lie above it; a single key can also be arbitrarily long. I cap the text at 200 UTF-16 units and add three dots when it is cut. `truncateUtf16` never splits a code point, so the result stays valid UTF-8. Cutting the end keeps the outermost steps, which are the ones a reader needs first to find the right part of the payload.

For a list 600 objects deep linked by `next`, each step `.next` takes five units, so forty steps fill the limit exactly and the forty-first exceeds it. The join stops there, keeps the first 200 units and adds the dots. After the leading dot is stripped, the context is forty `next` names joined by dots, followed by the three dots. The loop does not go on to append the remaining steps.

The location is attached in one place, a `run` method on the converter that starts at depth 0, and toValue calls it instead of `convert`. It copies the error and sets only `context`. Each toValue call makes a fresh converter, so a getter that reaches a native function, and through it another toValue, cannot mix its steps with those of the outer call. Code elsewhere that converts script arguments with toValue gets the location without any change. Context's own methods probably pass toValue's error through as it is, which is worth confirming in a test.

callNative is different, because script sees only the message of the exception and never the Error itself. There I append the location after the description, so the example becomes "argument 0: no price, at items[1].price". A refused argument that has no inner location keeps its present text: passing a function directly still gives "argument 0: a function has no value form". The description stays in front, so a check for it as a substring still matches; only an exact comparison of the message for a nested failure would notice the difference.

The tests should pin the context for a throwing getter inside an array inside an object, for an object that refers to itself (with `a.self = a` the context is `self`), and for a key that needs quoting. They should also check that the context is empty when the root itself is refused and that an over-long location ends in three dots. One more should call a native function with a nested bad value and compare the caught message. Alongside these, I would assert that the code and description of a nested failure are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Carries data between platform values and JavaScriptCore, and wraps a global script context that
  * evaluates scripts, calls functions and exposes native ones. Results from script pass through
- * toValue, which walks objects recursively with a Converter; arguments and globals pass through
+ * toValue, which walks objects recursively with a Converter and, when a member is refused, gives
+ * its place in the error's context; arguments and globals pass through
  * toJS. Exceptions from evaluated or called script come back as an Error in a Result, and
  * callNative does the reverse, turning native failures into script exceptions. JavaScriptCore
  * strings are reference-counted and its values garbage-collected, so String and ProtectedValue tie
@@ -29,6 +30,31 @@
 // Bounds the recursion, and with it the native stack: containers at depths 0 to 511 convert, and
 // one at depth 512 is an error.
 constexpr int kMaxDepth = 512;
+// Bounds the location text of an error, in UTF-16 units. A value refused at the depth limit has 512
+// steps above it, and a single key can be of any length.
+constexpr std::size_t kMaxLocationLength = 200;
+
+// The step of a location that leads to an array element, such as [2].
+std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The step that leads to an object member: .name for an ASCII identifier and ["odd key"] for any
+// other key.
+std::string keyStep(const std::string& key) {
+  bool plain = !key.empty() && !(key[0] >= '0' && key[0] <= '9');
+  for (char c : key) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) plain = false;
+  }
+  if (plain) return "." + key;
+  std::string out = "[\"";
+  for (char c : key) {
+    if (c == '"' || c == '\\') out += '\\';
+    // Control characters would break up a log line.
+    out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  }
+  return out + "\"]";
+}
 
 // State of a single toValue call. convert() handles the leaf kinds itself and hands containers to
 // convertArray or convertObject, which call it again for each member they keep, one level deeper.
@@ -37,6 +63,41 @@
   // Holds just the chain from the root to the current object. An object referenced twice side by
   // side is therefore converted twice, while one found among its own ancestors is an error.
   std::vector<JSObjectRef> path;  // objects being converted, for cycles
+  // Filled only while a failure returns through the containers, so the innermost step comes first.
+  // Stays empty when the root value itself is refused.
+  std::vector<std::string> steps;
+
+  // Converts the root value. On failure the error's context receives the place of the refused
+  // member; code and description stay as convert() made them.
+  Result<Value> run(JSValueRef root) {
+    Result<Value> out = convert(root, 0);
+    if (out) return out;
+    Error error = out.error();
+    error.context = location();
+    return error;
+  }
+
+  // Records the step to the member that failed and hands the failure on. The first failure ends the
+  // conversion, so all recorded steps belong to the same error.
+  Result<Value> failAt(std::string step, Result<Value> failure) {
+    steps.push_back(std::move(step));
+    return failure;
+  }
+
+  // The steps joined from the root inwards, such as items[2].price. A text that is too long loses
+  // its inner end, since the outer steps are the ones that narrow the search first.
+  std::string location() const {
+    std::string out;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      out += *step;
+      if (platform::utf16Length(out) > kMaxLocationLength) {
+        out = platform::truncateUtf16(out, kMaxLocationLength) + "...";
+        break;
+      }
+    }
+    if (!out.empty() && out.front() == '.') out.erase(0, 1);
+    return out;
+  }
 
   Result<Value> convert(JSValueRef v, int depth) {
     switch (JSValueGetType(ctx, v)) {
@@ -138,14 +199,15 @@
       // read, before the element is used.
       JSValueRef exception = nullptr;
       JSValueRef element = JSObjectGetPropertyAtIndex(ctx, array, static_cast<unsigned>(i), &exception);
-      if (exception) return makeError(kExceptionThrown, exceptionMessage(ctx, exception));
+      if (exception)
+        return failAt(indexStep(i), makeError(kExceptionThrown, exceptionMessage(ctx, exception)));
       if (skipped(ctx, element)) {
         out.emplace_back();
         continue;
       }
       Result<Value> r = convert(element, depth + 1);
       // The first failing element ends the whole conversion; no partial array is returned.
-      if (!r) return r;
+      if (!r) return failAt(indexStep(i), std::move(r));
       out.push_back(std::move(r.value()));
     }
     return Value(std::move(out));
@@ -166,14 +228,15 @@
       JSValueRef exception = nullptr;
       JSValueRef member = JSObjectGetProperty(ctx, object, name, &exception);
       if (exception) {
-        failure = makeError(kExceptionThrown, exceptionMessage(ctx, exception));
+        failure = failAt(keyStep(String::utf8(name)),
+                         makeError(kExceptionThrown, exceptionMessage(ctx, exception)));
         failed = true;
         break;
       }
       if (skipped(ctx, member)) continue;
       Result<Value> r = convert(member, depth + 1);
       if (!r) {
-        failure = std::move(r);
+        failure = failAt(keyStep(String::utf8(name)), std::move(r));
         failed = true;
         break;
       }
@@ -285,9 +348,10 @@
 
 Result<Value> toValue(JSContextRef ctx, JSValueRef value) {
   if (!value) return Value();
-  // A fresh Converter for each call means the cycle check starts with an empty path.
-  Converter c{ctx, {}};
-  return c.convert(value, 0);
+  // A fresh Converter for each call means the cycle check starts with an empty path, and that a
+  // conversion started from within a getter keeps its own steps.
+  Converter c{ctx, {}, {}};
+  return c.run(value);
 }
 
 JSValueRef toJS(JSContextRef ctx, const Value& value) {
@@ -393,7 +457,13 @@
     Result<Value> v = toValue(ctx, argv[i]);
     // An argument that cannot be converted stops the call before the native function runs. Passing
     // a callback first gives "argument 0: a function has no value form".
-    if (!v) return fail("argument " + std::to_string(i) + ": " + v.error().description);
+    if (!v) {
+      std::string message = "argument " + std::to_string(i) + ": " + v.error().description;
+      // Script sees the message alone, so the place of a refused member has to be part of it. The
+      // context is empty when the argument itself was refused.
+      if (!v.error().context.empty()) message += ", at " + v.error().context;
+      return fail(message);
+    }
     arguments.push_back(std::move(v.value()));
   }
   // A C++ exception must not unwind through JavaScriptCore's frames, so whatever is thrown here
